The data set tests say that each material texture is "bound to a loaded image", but they only check that its registry index is above 4 and that the image file exists. A file that could not be decoded leaves a texture that samples as opaque black, and these checks still pass. The textures that start-up loads by path are not checked individually at all, and cube maps are checked only on the cannon. Please make the tests confirm that start-up textures, material textures and material cube maps really hold their pixels, and say which one fails and why.

The comment in the material loop promises that a slot is bound to a loaded image and is not left on a render target's texture. The two checks under it prove less than that. One wants `textureIndex` above 4, the other wants a regular file at `/data/` plus `imageName`. Neither asks whether the pixels of that file ever reached the texture.

The gap matters because of how the registry treats a bad file. The registry keeps an entry for a file it cannot decode, leaves that texture empty, and the texture then samples as opaque black. The slot therefore has a perfectly ordinary index, and the file is on disk. The scene is simply black where the picture should be, which is the kind of fault a test of the data set exists to catch.

Take a slot whose `textureIndex` is 9, in a registry of 20 entries, and whose file exists but does not decode. Today 9 is greater than 4 and the file is there, so both checks pass. With the new check, `textureHasImage(9)` is false, so the check fails with the texture's name and the words "has no pixels and samples as black".

Now take a 2D slot whose index is 40 in the same registry of 20. Today 40 is greater than 4, so that check passes too, because the 2D loop has no upper bound. The cannon's cube map does have one, written as a second expectation against `textureRegistry.textures.size()`. Under the new check, index 40 fails with "was never handed out", whether it comes from a 2D slot or from a cube slot.

The start-up textures are weaker still. The `texture` lambda calls `loadTexture(path, 1)` and throws the returned index away, so nothing later can ask about the texture it got. All that survives is the printed text, appended to one long string for the whole show. Other tests probably notice a decoding message in that text, but a message is only indirect evidence about what the registry holds.

I therefore want to keep what the lambda already has in its hands: the path, the index and the text printed during that one load. This mirrors what `LoadedScene` does for a scene file, so a small `LoadedTexture` record fits the file. The combined `printed` string is still built from the same text in the same order, so any check that reads it sees what it saw before.

The central piece is one function, `holdsImage`, that takes a registry index and returns a `testing::AssertionResult`. I prefer that to a plain bool because there are four different ways to fail: an index outside the registry, a render target's index, no GL texture name, and no uploaded pixels. A bool would print only "false", and the reader would have to work out which of the four happened. The order matters as well, since the range test has to come before the entry's name is read.

I could instead add a bare `textureHasImage` expectation next to the existing ones. That would close the main hole, but the lower bound, the upper bound and the pixel test would then be repeated in three places, and the 2D loop shows how easily one of them gets forgotten. The render target limit stays as strict as it is now: `firstImageTexture` is 5 and the function rejects anything smaller, which is the same condition as greater than 4. I still need that limit, because `textureHasImage` promises false only for unknown indices and undecodable files, so it may well accept a render target.

Another route would be to ask GL for the size of level 0 and compare it with the decoded file. I leave that out. It would mean binding textures behind the back of the show's own state, and it would rest on how the loaders size what they upload, which is the loaders' business and not the data set's. The registry already records whether the upload took place, and that is the fact these tests need.

Cube maps need the same treatment. The loop over every material covers uniforms and 2D textures but skips `cubeTextures`, and the cannon is checked separately by name. I add a loop that checks the sampler uniform, the texture and the six face files for whatever cube maps a material has. The cannon's `faceNames` are compared with strings that already begin with `data/`, so the face files are looked up under the show directory itself, whereas the 2D `imageName` needs `/data/` put in front. A cube map's registry name is the empty string, so the failure text says "a cube map" where a 2D texture would give its path.

The start-up textures get a test of their own. It expects six records, so that an empty list cannot pass unnoticed, and then checks each one. Besides the pixels, it confirms that the registry entry carries the requested path and that no two paths share an index. A texture that fails the image check is skipped for the remaining comparisons, since its index may not be safe to look up, but the loop goes on to the next texture so that one broken file does not hide another.

The path comparison has one trap. The show asks for `data/cloudy.jpg` with a forward slash but for `data\particle.jpg` with a backslash, and I do not want the test to depend on which spelling the registry keeps. I turn backslashes into forward slashes on both sides before comparing, and I use the same form to find the file on disk. With that, `data\particle.jpg` and `data/particle.jpg` compare equal, while a different file name still fails.

The checker itself also deserves a test, because a helper that accepts everything would silently weaken every place that uses it. I pin down that it turns down index -1, an index equal to the registry size, and each index from 0 to 4. These cases follow from its own bounds and need no broken image file. The case of an undecodable file I leave out, since it would put a bad entry into the registry that the whole process shares.

The new expectations should hold for the present data set. The header promises that `textureHasImage` is false only for an index never handed out or a file that could not be decoded, and this file says it already requires every image to decode as the show decodes it. The one point I still want to confirm by running the tests is that the flag is set for cube maps as it is for 2D textures, because the header describes it without treating them separately. Finally, the summary at the top of the file should mention the textures, since it lists what the tests establish.

@@ -1,6 +1,7 @@
 // The default data set as the build writes it: every scene file loads cleanly through the show's
 // own reader on a real GL context, every name the scenes and passes address is where they look
 // for it, the models sit where the scenes draw them, every image decodes as the show decodes it,
+// the textures that the start-up and the materials ask for hold their pixels,
 // and the generator writes the same bytes on every run.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -39,10 +40,18 @@
     SceneNode* root = nullptr;
 };
 
+// A texture the start-up loads by its path, outside any scene file.
+struct LoadedTexture {
+    std::string path;  // as the show spells it
+    int index = -1;    // texture registry index
+    std::string printed;
+};
+
 // What the show's start-up reads, in its order; scenes by the name the show opens them with.
 struct LoadedShow {
     std::vector<std::string> order;
     std::map<std::string, LoadedScene> scenes;
+    std::vector<LoadedTexture> textures;
     std::string printed;
 };
 
@@ -53,8 +62,10 @@
         if (chdir(showDir.c_str()) != 0) return s;
         auto texture = [&](const char* path) {
             testing::internal::CaptureStdout();
-            loadTexture(path, 1);
-            s.printed += testing::internal::GetCapturedStdout();
+            const int index = loadTexture(path, 1);
+            const std::string printed = testing::internal::GetCapturedStdout();
+            s.textures.push_back({path, index, printed});
+            s.printed += printed;
         };
         auto scene = [&](const char* path) {
             testing::internal::CaptureStdout();
@@ -102,6 +113,35 @@
 
 bool activeUniform(unsigned program, const char* name) { return glGetUniformLocation(program, name) >= 0; }
 
+// The registry indices below this one are the render targets' textures.
+constexpr int firstImageTexture = 5;
+
+// Whether a registry index stands for an image whose pixels were uploaded; a file that could not
+// be decoded keeps its index too, but samples as opaque black.
+testing::AssertionResult holdsImage(int index) {
+    const int count = static_cast<int>(textureRegistry.textures.size());
+    if (index < 0 || index >= count)
+        return testing::AssertionFailure()
+               << "texture index " << index << " was never handed out, the registry has " << count;
+    if (index < firstImageTexture)
+        return testing::AssertionFailure() << "texture index " << index << " is a render target's";
+    const std::string name = textureRegistry.textures.at(index).name;
+    const std::string shown = name.empty() ? "a cube map" : name;
+    if (textureNames[index] == 0)
+        return testing::AssertionFailure() << "texture index " << index << ", " << shown << ", has no GL texture";
+    if (!textureHasImage(index))
+        return testing::AssertionFailure()
+               << "texture index " << index << ", " << shown << ", has no pixels and samples as black";
+    return testing::AssertionSuccess();
+}
+
+// The show spells its paths with either slash.
+std::string withForwardSlashes(std::string path) {
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    return path;
+}
+
 struct Vec {
     float x, y, z;
 };
@@ -166,6 +206,28 @@
     }
     EXPECT_EQ(duplicates, 1);
     EXPECT_NE(show.scenes.at("data\\flame2.xsi").printed.find("Duplicate shader, skipping."), std::string::npos);
+}
+
+TEST_F(DatagenScenes, TexturesOfTheStartUpHoldTheirPictures) {
+    ASSERT_EQ(loadedShow().textures.size(), 6u);
+    std::set<int> indices;
+    for (const LoadedTexture& texture : loadedShow().textures) {
+        SCOPED_TRACE(texture.path);
+        const std::string file = withForwardSlashes(texture.path);
+        EXPECT_TRUE(fs::is_regular_file(showDir + "/" + file));
+        const testing::AssertionResult held = holdsImage(texture.index);
+        EXPECT_TRUE(held) << texture.printed;
+        if (!held) continue;
+        EXPECT_EQ(withForwardSlashes(textureRegistry.textures.at(texture.index).name), file);
+        EXPECT_TRUE(indices.insert(texture.index).second) << "shares its texture with another path";
+    }
+}
+
+// The check the texture tests rest on: no index outside the registry and no render target passes.
+TEST_F(DatagenScenes, OnlyLoadedImagesCountAsImages) {
+    EXPECT_FALSE(holdsImage(-1));
+    EXPECT_FALSE(holdsImage(static_cast<int>(textureRegistry.textures.size())));
+    for (int index = 0; index < firstImageTexture; ++index) EXPECT_FALSE(holdsImage(index)) << index;
 }
 
 // The names the passes and scenes address: found by part of their name in the tree the scene
@@ -225,8 +287,7 @@
     EXPECT_TRUE(activeUniform(cannon->program, cube.uniformName)) << cube.uniformName;
     for (int face = 0; face < 6; ++face)
         EXPECT_EQ(std::string(cube.faceNames[face]), std::string("data/cannon_env_") + cubeFaceNames[face] + ".jpg");
-    EXPECT_GT(cube.textureIndex, 4);
-    EXPECT_LT(cube.textureIndex, static_cast<int>(textureRegistry.textures.size()));
+    EXPECT_TRUE(holdsImage(cube.textureIndex));
 }
 
 TEST_F(DatagenScenes, EveryMaterialOfTheDataSetIsComplete) {
@@ -244,8 +305,15 @@
         for (const auto& texture : material.textures) {
             EXPECT_TRUE(activeUniform(material.program, texture->uniformName)) << texture->uniformName;
             // Bound to a loaded image, not left on the render targets' textures.
-            EXPECT_GT(texture->textureIndex, 4) << texture->uniformName;
+            EXPECT_TRUE(holdsImage(texture->textureIndex)) << texture->uniformName;
             EXPECT_TRUE(fs::is_regular_file(showDir + "/data/" + texture->imageName)) << texture->imageName;
+        }
+        for (const auto& cube : material.cubeTextures) {
+            EXPECT_TRUE(activeUniform(material.program, cube->uniformName)) << cube->uniformName;
+            EXPECT_TRUE(holdsImage(cube->textureIndex)) << cube->uniformName;
+            // The faces are named by their whole path.
+            for (const auto& face : cube->faceNames)
+                EXPECT_TRUE(fs::is_regular_file(showDir + "/" + face)) << face;
         }
     }
 }
